Translated logic messages can come out with their parts in the wrong places. When a marked English pattern does not number its placeholders 1, 2, 3 in reading order, or uses one number twice, the parts are taken by position, so "%2 of %1" has its two values swapped. Translators go by the numbers, so those numbers should decide which part goes where. A number that stands twice should mean the same text both times, and a message where the two differ should not fit that pattern. Patterns numbered in order must translate as they do today.

`MatcherFor` turns each placeholder into `(.*)` and drops its digit. `Translate` then reads the digit after a "%" in the translation and uses it directly as a capture index, in `m.captured(n)`. These two numbers agree only when the English pattern counts its placeholders 1, 2, 3 from left to right without repeating any. Nothing in the matcher checks that, and nothing tells whoever writes a marked text that it matters.

Take the pattern "%2 of %1" and the message "3 of 7". The expression is in effect `^(.*) of (.*)$`, so capture 1 is "3" and capture 2 is "7", although the code that built the message meant "3" as %2. A translation "%1: %2" comes out as "3: 7" when it should read "7: 3". The fault does not even need a translation: `QCoreApplication::translate` gives back the source text when it finds none, so filling "%2 of %1" yields "7 of 3", a changed English message.

A repeated number shifts everything after it. With "%1 and %1.bak in %2" and the message "a and a.bak in d", the captures today are "a", "a" and "d". The %2 in the translation therefore picks the second "a", and the directory "d" is lost. The present matcher also accepts "a and b.bak in d" for that pattern, although no single value of %1 could have produced it.

The matcher is the one place that sees both the digit and the position, so I want it to record how they relate. `Pattern` gets an array indexed by the placeholder number, which holds the index of the capture for that number, or 0 when the pattern does not use it. Zero is a safe marker because capture 0 is the whole match and never stands for a part. As the expression and this array come out of the same loop, one function should build the whole `Pattern`, and the list builder then only appends its result.

For a number that has already occurred, I emit a backreference to its first capture. "%1 and %1.bak in %2" then has two captures, with %1 at 1 and %2 at 2, and the example message fills correctly with "a" and "d". The message "a and b.bak in d" no longer fits and goes on to the later patterns. I write the reference as `\g{1}` and not `\1`, because a literal digit directly after the placeholder would otherwise be read as part of the reference number.

Named groups would be the other way to do this, with the digit in the group name. The fill would then have to build a name for each placeholder and separately find out whether that group exists, since an absent group and an empty part both give an empty string. The array answers both questions with one lookup. Sorting the captures after the match would not help either, because the digits are already gone by then.

For patterns numbered in order the array maps 1 to 1, 2 to 2 and so on, and the expression is the same as before, so their results stay as they are. A placeholder in the translation that the English pattern lacks is still copied as it stands, which now follows from a 0 in the array and not from `lastCapturedIndex()`. `digitValue()` gives at most 9, so ten entries suffice, and "%0" finds no capture. The digits in `PatternFor` come from a match of `%[1-9]`, so they are always in range.

A test should pin down "%2 of %1" with two different values, a repeated number followed by another part, and a message whose repeated parts differ. Such a test needs marked texts of these shapes, and whether any layer's list already has one still has to be checked. The existing German checks on messages such as `NotFoundMessage` probably cover the in-order case, including a name that itself holds "%2 %1". That name stays intact because the fill still makes one pass over the translation and never rescans a part.

@@ -12,6 +12,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTranslator>
+#include <array>
 #include <vector>
 
 #include "core/CoreTexts.h"
@@ -27,24 +28,41 @@
 
 struct Pattern {
     const char* english;
-    QRegularExpression match;  // the pattern with each %n as a capture
+    QRegularExpression match;      // the pattern with the first of each %n as a capture
+    std::array<int, 10> captures;  // at n, the index of the capture for %n; 0 without a %n
 };
 
-// A pattern's literal parts must match exactly; its %1..%9 match any text.
-QRegularExpression MatcherFor(const QString& pattern) {
+// A pattern's literal parts must match exactly; its %1..%9 match any text, but a number that
+// stands more than once must match the same text each time.
+Pattern PatternFor(const char* english) {
+    const QString pattern = QString::fromUtf8(english);
+    std::array<int, 10> captures{};
+    int count = 0;
     QString expression = "^";
     static const QRegularExpression placeholder("%[1-9]");
     qsizetype at = 0;
     for (const QRegularExpressionMatch& m : placeholder.globalMatch(pattern)) {
-        // Each literal stretch is escaped and each placeholder becomes a greedy capture, so "%1 of
-        // %2" turns into ^(.*) of (.*)$ and, with several parts, the earlier ones take as much as
-        // still lets the rest match.
-        expression += QRegularExpression::escape(pattern.mid(at, m.capturedStart() - at)) + "(.*)";
+        // Each literal stretch is escaped and each new placeholder becomes a greedy capture, so
+        // "%1 of %2" turns into ^(.*) of (.*)$ and, with several parts, the earlier ones take as
+        // much as still lets the rest match.
+        expression += QRegularExpression::escape(pattern.mid(at, m.capturedStart() - at));
+        const auto n = static_cast<std::size_t>(pattern[m.capturedStart() + 1].digitValue());
+        if (captures[n] == 0) {
+            // Captures count by position, so "%2 of %1" has %2 in capture 1 and %1 in capture 2.
+            captures[n] = ++count;
+            expression += "(.*)";
+        } else {
+            // A repeated number refers back to its capture; the braces keep a literal digit that
+            // follows out of the reference.
+            expression += QString("\\g{%1}").arg(captures[n]);
+        }
         at = m.capturedEnd();
     }
     expression += QRegularExpression::escape(pattern.mid(at)) + "$";
-    // Lets a part span line breaks.
-    return QRegularExpression(expression, QRegularExpression::DotMatchesEverythingOption);
+    // The option lets a part span line breaks.
+    return {english,
+            QRegularExpression(expression, QRegularExpression::DotMatchesEverythingOption),
+            captures};
 }
 
 const std::vector<Pattern>& Patterns() {
@@ -56,7 +74,7 @@
              {BitmapTexts(), PngTexts(), CoreTexts(), SettingsTexts(), WorkspaceTexts()}) {
             for (const char* text : texts) {
                 if (QString(text).contains(QRegularExpression("%[1-9]")))
-                    all.push_back({text, MatcherFor(QString::fromUtf8(text))});
+                    all.push_back(PatternFor(text));
             }
         }
         return all;
@@ -77,14 +95,15 @@
         const QString translated = QCoreApplication::translate(kContext, p.english);
         QString filled;
         for (qsizetype i = 0; i < translated.size(); ++i) {
-            // n is the digit after a "%", else -1. Example: a translation "%2 in %1" with captures
-            // "a" and "b" gives Translate("b") + " in " + Translate("a"). "%0" and digits beyond
-            // the captures are copied as they are.
+            // n is the digit after a "%", else -1. Example: a translation "%2 in %1" with "a" for
+            // %1 and "b" for %2 gives Translate("b") + " in " + Translate("a"). "%0" and numbers
+            // that the English pattern does not hold are copied as they are.
             const int n = i + 1 < translated.size() && translated[i] == '%'
                               ? translated[i + 1].digitValue()
                               : -1;
-            if (n >= 1 && n <= m.lastCapturedIndex()) {
-                filled += Translate(m.captured(n), depth + 1);
+            const int capture = n >= 1 ? p.captures[static_cast<std::size_t>(n)] : 0;
+            if (capture > 0) {
+                filled += Translate(m.captured(capture), depth + 1);
                 ++i;
             } else {
                 filled += translated[i];
